The preferences fuzz harness changes the store in one way only, with a single `set`. Deferred changes, `flush` and `remove` run on no fuzzed document, so a store that lost a deferred value, wrote it too early or dropped a neighbouring key on removal would pass. Please have the harness cover them for any input, usable or not. A deferred value should be readable at once, yet reach the file only with the next write, a flush or the store's end. Removing a key should take out that key alone. Inputs should remain the plain bytes of preferences.json.

The harness loads whatever bytes the fuzzer supplies, calls `preferences.set(kWrittenKey, ...)` once, lets the store go out of scope and opens a second one called `again`. That second store must return the written value and, for a usable document, the loaded keys. So `set` is the only change it makes to the store.

The store's interface offers more than that. `setDeferred` keeps a value in memory for `get` and leaves the disk for later, `flush` writes what is waiting, the destructor does the same, and `remove` deletes a key durably. These calls work on the same in-memory document that came from the fuzzed bytes, so they deserve the same odd inputs: strange key names, nested values, or an unusable file that was just moved aside.

The present checks also have a small blind spot of their own. `requireKeys` skips `kWrittenKey`, because the harness overwrites that key and the parsed input then holds a stale value for it. The skip applies on load too, where nothing has been overwritten yet. With the input `{"fuzz-written":7}`, a store that lost the 7 while loading would not be noticed. A second key owned by the harness would need a second skip and widen that gap.

I therefore keep a model of what the store should hold, a `Json` called `document`. It starts as the parsed input when that is usable and as an empty object otherwise, and it follows each change that the harness makes. `requireKeys` can then check every key it is given. The load check still passes `parsed`, which is right at that moment, and the later checks pass `document`.

Asking the store is not enough to learn when a value reaches the disk, since `get` answers from memory. Opening another store on the directory while the first is alive would show the file, but it would also bring a second writer into the run. Reading the file directly and parsing it with `parseJson` is simpler, so `requireOnDisk` does that and compares the whole document with the model. Whole equality also catches a stray extra key, which a key-by-key check of the expected names would miss.

Comparing parsed documents rather than text matters here. The store may format its output as it likes, and a fuzzed input can contain any spacing or a repeated key. Byte equality is only a fair demand while nothing has been written, and that is exactly the situation right after a deferral. The helper `defer` records the file names and the bytes of `preferences.json` beforehand, and requires both to be the same after `setDeferred`. For an unusable input there is no such file yet, so `contents` gives empty text both times and the comparison of names is what shows that no file appeared early.

The first store goes through the three routes to the disk in turn. It defers 1 and then sets the written key, which must carry the 1 along. It defers 2 and flushes. It defers 3 and simply ends, so the second store can only find the 3 if the destructor wrote it. The value differs at each step, so an earlier write cannot pass for a later one.

One input needs care. If the fuzzed document already holds `{"fuzz-written":{"written":true}}`, then `set` receives the value that the key already has, and the interface promises that this writes nothing. The deferred 1 may then still be waiting, and requiring it in the file would report a failure where the store keeps its word. I look at the stored value before the call and skip only that one file check when it is already equal. The following flush has to bring the file up to date in any case.

Take `{"a":1}` as an ordinary input. Today the run ends with `a` and `fuzz-written` in the file and the second store checked for both. With the new steps the file keeps its original bytes after the first deferral, then holds `a`, `fuzz-deferred` as 1 and `fuzz-written` after the `set`. The flush makes the deferred value 2, and the store's end makes it 3. After the two removals the file must hold exactly `{"a":1}` again as a document.

Take the single byte `{` as an unusable input. Today the second store is asked only for the written value, because the `requireKeys` call after the write depends on `usable`. With the model starting empty that condition is no longer needed, and the deferred key is checked as well. The removals then leave an empty object in `preferences.json`, next to the kept-aside file.

The removals happen one at a time in the second store. After each one I require that `get` finds nothing under that key, that the remaining keys are still served, and that the file equals the model. If both keys went before any check, a `remove` that took a neighbour with it could hide behind the second call. At the end the list of file names must still equal `expected`, so a temporary file left behind by one of these writes would show up as well.

I considered spending some input bytes on choosing an order of operations, as a stateful fuzzer might. That would change the meaning of the input, which is documented as the bytes of preferences.json, and any saved inputs would then be read differently. A fixed sequence keeps the fuzzer's effort on the document, and each failure message names the step that broke. The cost is a few more writes per run, which the scratch directory in /dev/shm should keep cheap.

The harness is itself the test, so what it pins down is the store's stated contract: when a deferred value becomes visible, when it becomes durable, and what a removal leaves behind. I expect the current store to satisfy all of it, since each check follows from the interface's own description, but that still has to be confirmed by replaying the existing seeds. The opening comment lists the invariants, so it should name the new ones too.

@@ -1,7 +1,10 @@
 // The preferences file: whatever bytes it holds, loading either keeps every
 // key it names (and leaves the file alone) or moves those bytes, unchanged,
 // to exactly one kept-aside file and starts empty. Either way the next change
-// is written and read back by the next start, with the loaded keys kept.
+// is written and read back by the next start, with the loaded keys kept. A
+// deferred change is there for `get` at once and reaches the file with the
+// next write, a flush or the store's end, not before; removing a key takes
+// that key and no other out of the file.
 //
 // Input: the bytes of preferences.json. Each run uses the same scratch
 // directory (in /dev/shm when there is one, so the flushes cost nothing),
@@ -37,7 +40,9 @@
 // 2025-01-31T09:15:02Z, so the kept-aside name is known.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1738314902));
 constexpr const char* kAsideName = "preferences.json.broken-20250131T091502Z";
+// The keys the harness itself changes; an input may hold them too.
 constexpr const char* kWrittenKey = "fuzz-written";
+constexpr const char* kDeferredKey = "fuzz-deferred";
 
 fs::path makeScratch() {
   std::error_code error;
@@ -83,13 +88,33 @@
   return text;
 }
 
+// The file itself, not what a store remembers of it, holds exactly `document`.
+void requireOnDisk(const fs::path& directory, const Json& document, const std::string& what) {
+  const Json stored = parseJson(contents(directory / "preferences.json"));
+  FUZZ_REQUIRE(stored == document, what + ": the file does not hold the expected document");
+}
+
 void requireKeys(const JsonPreferences& preferences, const Json& document,
                  const std::string& what) {
   for (const auto& [key, value] : document.items()) {
-    if (key == kWrittenKey) continue;
     const auto stored = preferences.get(key);
     FUZZ_REQUIRE(stored && *stored == value, what + ": key " + shown(key) + " lost or changed");
   }
+}
+
+// Defers `value` under kDeferredKey, in the store and in `document`, and
+// requires that the store has it at once while the directory stays as it was.
+void defer(JsonPreferences& preferences, const fs::path& directory, Json& document, int value) {
+  const std::string what = "after deferring " + std::to_string(value);
+  const auto names = fileNames(directory);
+  // Empty when there is no file yet; the names tell the two apart.
+  const std::string before = contents(directory / "preferences.json");
+  preferences.setDeferred(kDeferredKey, value);
+  document[kDeferredKey] = value;
+  requireKeys(preferences, document, what);
+  FUZZ_REQUIRE(fileNames(directory) == names, what + ":" + listed(fileNames(directory)));
+  FUZZ_REQUIRE(contents(directory / "preferences.json") == before,
+               what + ": the file changed too early");
 }
 
 }  // namespace
@@ -105,6 +130,10 @@
 
   const Json parsed = parseJson(bytes);
   const bool usable = !parsed.is_discarded() && parsed.is_object();
+  // What the store should hold; it follows every change made below.
+  Json document = Json::object();
+  if (usable) document = parsed;
+  const Json written{{"written", true}};
   DroppedLog log;
   auto now = [] { return kNow; };
   {
@@ -120,7 +149,23 @@
       FUZZ_REQUIRE(contents(directory / kAsideName) == bytes, "the kept-aside copy differs");
       FUZZ_REQUIRE(!preferences.get("selectedService"), "an unusable file gave values");
     }
-    preferences.set(kWrittenKey, Json{{"written", true}});
+
+    // A deferred change reaches the disk with the next write...
+    defer(preferences, directory, document, 1);
+    const bool alreadyWritten = preferences.get(kWrittenKey) == written;
+    preferences.set(kWrittenKey, written);
+    document[kWrittenKey] = written;
+    // Setting the value the input already held writes nothing, so the deferred
+    // change may still be waiting then.
+    if (!alreadyWritten) requireOnDisk(directory, document, "after a write");
+
+    // ... with a flush ...
+    defer(preferences, directory, document, 2);
+    preferences.flush();
+    requireOnDisk(directory, document, "after a flush");
+
+    // ... or with the store's end.
+    defer(preferences, directory, document, 3);
   }
 
   JsonPreferences again(directory, now, &log);
@@ -128,7 +173,20 @@
   const auto expected = usable ? std::vector<std::string>{"preferences.json"}
                                : std::vector<std::string>{"preferences.json", kAsideName};
   FUZZ_REQUIRE(names == expected, "after a write:" + listed(names));
-  FUZZ_REQUIRE(again.get(kWrittenKey) == Json({{"written", true}}), "the written value is gone");
-  if (usable) requireKeys(again, parsed, "after a write");
+  requireOnDisk(directory, document, "after the store's end");
+  FUZZ_REQUIRE(again.get(kWrittenKey) == written, "the written value is gone");
+  requireKeys(again, document, "at the next start");
+
+  // One at a time, so a removal that takes another key along is seen.
+  for (const char* key : {kWrittenKey, kDeferredKey}) {
+    const std::string what = "after removing " + shown(key);
+    again.remove(key);
+    document.erase(key);
+    FUZZ_REQUIRE(!again.get(key), what + ": the key is still there");
+    requireKeys(again, document, what);
+    requireOnDisk(directory, document, what);
+  }
+  FUZZ_REQUIRE(fileNames(directory) == expected,
+               "after the removals:" + listed(fileNames(directory)));
   return 0;
 }
